The shutdown tests repeat the same steps by hand. The two host tests each carry their own availability check and connection call, and if the connection fails, the test body still runs on without a host. The "SaveLocal" cases rebuild the fixture's starting state line by line. The elapsed time of a shutdown is worked out twice, and the function that counts shutdown requests also checks their fields. Each of these should be stated in one place, and a host test whose connection fails should stop there. Every present check must remain as strict.

The shutdown tests are sound in what they check, but several of them restate set-up that the fixture either already has or ought to have. This matters most in the tests that talk to the host. Both open with the same test of `HostdProcess::Available()`, the same `GTEST_SKIP` text and the same call to `Connect()`. A third host test would have to copy those lines, and nothing would complain if it left out the availability check.

There is also a real weakness behind that repetition. `Connect()` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If `host_->Started()` is false, `Connect()` returns early, before the link object is installed, and the test body carries on. `TwiceInARowSendsOneShutdownRequest` then goes straight into `modMain::CloseDown()`, and the later wait for a logged close, with its limit of 20000 ms, has no useful host to watch. The true cause is reported first, but further failures that merely follow from it come after.

The natural home for this work is `SetUp()` of `CloseDownWithHost`. GoogleTest does not run the test body when `SetUp()` has had a fatal failure or has skipped, and it still runs `TearDown()`. One move therefore removes the repeated opening and also makes a failed connection end the test. The alternative is to keep `Connect()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the second problem but make the repeated opening longer, so I do not take it.

The order inside the new `SetUp()` matters. `CloseDownTest::SetUp()` has to come first, because it resets the globals, and a link installed before that would be at risk. The availability check comes next, so a machine without the host program still skips before `host_.emplace()` and starts no process. The connection steps then follow in their present order. The tests create their `rt::ScopedTestClock` in their own bodies, so the connection is still made before the test clock exists, as it is today.

The counting of shutdown requests is awkward for a different reason. `ShutdownRequests` returns an int, but it also runs six `EXPECT_EQ` checks on the fields of each request it finds. Its own comment has to warn that those checks do not run at all when there is no request, so the caller must check the number as well. A function whose name promises a query should not need that warning.

I let `ShutdownRequests` return the fields of the requests it finds, and `ExpectOneShutdownRequest` does all the judging. It checks that there is exactly one and then checks the six fields of each. I keep the loop over the returned requests instead of looking only at the first, because the present code checks every request it finds. A test that logs two requests should still report wrong fields in the second as well as the wrong count.

Take a log with one request entry whose `cmd` is "98" and whose `OptionIn` is "01". Today the function returns 1 after its field checks, and the caller compares 1 with 1. Afterwards it returns a vector with one object, the size equals 1, and the same fields are compared in the caller. With no such entry, today's result is 0 and the comparison with 1 fails. Afterwards the vector is empty, the size check fails in the same way, and the loop has nothing to visit.

The search for the closing entry is a six-line lambda expression inside an assertion, which hides the point of the wait. I give it a name, `LinkClosed`, next to `ShutdownRequests`, since both read the same log entries. The condition stays exactly as it is: an entry counts if either its "type" or its "event" is "closed". The 20000 ms limit and the message about the host never seeing the link close stay too. `WaitForLog` takes a `std::function` over the vector of log entries, so a plain function fits it directly.

The time measurement is the smallest piece of repetition. The first shutdown and the later one each read the clock, call `modMain::CloseDown()` and subtract. `TimedCloseDown` does this once and returns the difference. If the monotonic clock reads 5000 before a first shutdown and 7000 after it, both forms give 2000, which passes the lower bound of 2000 and the upper bound of 2500. A later shutdown that takes no clock time gives 0, which is below 500.

The helper takes the `rt::ScopedTestClock` by reference and does not create one itself. The first test needs a single clock across both shutdowns, and a second clock object inside the helper would raise questions about nesting that these tests have no reason to ask. The bounds stay in the test, because they are what the test is about. `EXPECT_LT` evaluates its argument once, so calling the helper inside the assertion runs the shutdown once.

The loop over the "SaveLocal" cases has its own version of the fixture's start. It calls `Reset()`, puts `session_` back into `session::gZRVClass`, installs the hooks and sets the end-of-run counter. `AppTest::SetUp()` does the first two, and `CloseDownTest::SetUp()` goes on to do the others. If the fixture later needs one more step, the loop would quietly miss it, so I have the loop call `SetUp()` for each case.

That call does slightly more than the lines it replaces: it also runs `ui::frmSplash::ResetForTesting()` and sets `g_endsOfRun` to 0. Both are part of the state a separate test would start from, and neither takes away anything the loop prepares later, since the folders, files and options are set after this point. Nothing near these lines compares the counter across cases, and I expect none of the loop's checks to do so. A comment in `SetUp()` says that it is run again this way, so that nobody adds a step there that can only run once.

I considered turning the cases into a parameterised test, which would give each one a real `SetUp()` and `TearDown()`. The cases share the "/savelocal" folder under `testsupport::TestAppData()`, and whether that folder is private to one process still has to be checked. If it is not, cases run in parallel could remove each other's files. Keeping the loop avoids that question and keeps the test's name.

No new test is needed, because these are the tests, and what has to hold is that none of them becomes weaker. The six field comparisons, the count of one, the bounds of 2000, 2500 and 500, and the wait for the closed link all remain. The visible differences are that a wrong field is now reported from `ExpectOneShutdownRequest`, and that a host that does not start or a link that does not come up ends the test before its body. To confirm the second point, one can make `Started()` report false locally and see that only the connection failure is reported.

@@ -63,11 +63,20 @@
 protected:
     void SetUp() override
     {
+        // A test that shuts down once per case runs this again before each of them, so every step
+        // here has to bear being repeated within one test.
         AppTest::SetUp();
         ui::frmSplash::ResetForTesting();
         modMain::InstallHooks();
         g_endsOfRun = 0;
         modMain::SetEndOfRun(&CountEndOfRun);
+    }
+    // Runs the shutdown and returns the milliseconds it took on the test's clock.
+    static int64_t TimedCloseDown(rt::ScopedTestClock& clock)
+    {
+        const int64_t before = clock->MonotonicMs();
+        modMain::CloseDown();
+        return clock->MonotonicMs() - before;
     }
     void TearDown() override
     {
@@ -108,9 +117,7 @@
     // leave it false.
     QTimer::singleShot(0, [&] { ranDuringTheWait = util::Util().gbooClosing; });
 
-    const int64_t before = clock->MonotonicMs();
-    modMain::CloseDown();
-    const int64_t waited = clock->MonotonicMs() - before;
+    const int64_t waited = TimedCloseDown(clock);
     // The lower bound is the two-second wait itself. The upper one leaves 500 ms for the rest of
     // the work, so a wait done twice, at 4000 ms, would fail.
     EXPECT_GE(waited, 2000);
@@ -134,9 +141,7 @@
     // Opened after the first shutdown has finished, while gbooClosing is still set, so the flag
     // alone must not make the second call skip the windows.
     late->Load();
-    const int64_t again = clock->MonotonicMs();
-    modMain::CloseDown();
-    EXPECT_LT(clock->MonotonicMs() - again, 500);
+    EXPECT_LT(TimedCloseDown(clock), 500);
     EXPECT_EQ(late->asked, 1);
     EXPECT_TRUE(controls::LoadedForms().empty());
     // The end of the run is reached by each completed call, the one without a wait included.
@@ -163,35 +168,37 @@
     EXPECT_EQ(main->asked, 1);
 }
 
-// The shutdown requests the host daemon logged.
-int ShutdownRequests(const testsupport::HostdProcess& host)
-{
-    int count = 0;
+// The fields of each shutdown request (cmd 98) the host daemon logged, in the log's order.
+std::vector<QJsonObject> ShutdownRequests(const testsupport::HostdProcess& host)
+{
+    std::vector<QJsonObject> requests;
     for (const QJsonObject& line : host.Log()) {
         const QJsonObject f = line.value("fields").toObject();
-        // Only entries that are requests with cmd 98 count. The field checks below run for each
-        // one found and not at all when there is none, so the caller has to check the returned
-        // number as well.
-        if (line.value("type").toString() == "request" && f.value("cmd").toString() == "98") {
-            ++count;
-            EXPECT_EQ(f.value("Task_App").toString(), "TVN");
-            EXPECT_EQ(f.value("Task_Module").toString(), "TVN");
-            EXPECT_EQ(f.value("Task_Task").toString(), "GENERAL");
-            EXPECT_EQ(f.value("OptionIn").toString(), "01");
-            EXPECT_EQ(f.value("status").toString(), "00");
-            EXPECT_EQ(f.value("Message").toString(), "Shut down server");
-        }
-    }
-    return count;
+        if (line.value("type").toString() == "request" && f.value("cmd").toString() == "98")
+            requests.push_back(f);
+    }
+    return requests;
+}
+
+// Whether the host daemon has logged the close of the link.
+bool LinkClosed(const std::vector<QJsonObject>& log)
+{
+    for (const QJsonObject& line : log)
+        if (line.value("type").toString() == "closed" || line.value("event").toString() == "closed")
+            return true;
+    return false;
 }
 
 class CloseDownWithHost : public CloseDownTest {
 protected:
     // Each step needs the one before: the host must be running before its port can be read, and
-    // the link object must be installed before it is given an address. Tests call this themselves,
-    // after checking that the host program is available.
-    void Connect()
-    {
+    // the link object must be installed before it is given an address. A skip or a failed step
+    // here keeps the test body from running, so a test can count on a link that is up.
+    void SetUp() override
+    {
+        CloseDownTest::SetUp();
+        if (!testsupport::HostdProcess::Available())
+            GTEST_SKIP() << "no hostd in the program folder";
         host_.emplace();
         ASSERT_TRUE(host_->Started()) << host_->Error().toStdString();
         hostlink::InstallSocketPVRT(std::make_unique<hostlink::CSocketPVRT>());
@@ -206,26 +213,24 @@
     {
         // The count is taken only after the host has logged the close of the link. Counted
         // earlier, a second request still on its way would be missed.
-        ASSERT_TRUE(host_->WaitForLog(
-            [](const std::vector<QJsonObject>& log) {
-                for (const QJsonObject& line : log)
-                    if (line.value("type").toString() == "closed" || line.value("event").toString() == "closed")
-                        return true;
-                return false;
-            },
-            20000))
-            << "the host never saw the link close";
-        EXPECT_EQ(ShutdownRequests(*host_), 1);
-    }
-    // Filled by Connect, so a skipped test starts no host process.
+        ASSERT_TRUE(host_->WaitForLog(LinkClosed, 20000)) << "the host never saw the link close";
+        const std::vector<QJsonObject> requests = ShutdownRequests(*host_);
+        EXPECT_EQ(requests.size(), 1u);
+        for (const QJsonObject& f : requests) {
+            EXPECT_EQ(f.value("Task_App").toString(), "TVN");
+            EXPECT_EQ(f.value("Task_Module").toString(), "TVN");
+            EXPECT_EQ(f.value("Task_Task").toString(), "GENERAL");
+            EXPECT_EQ(f.value("OptionIn").toString(), "01");
+            EXPECT_EQ(f.value("status").toString(), "00");
+            EXPECT_EQ(f.value("Message").toString(), "Shut down server");
+        }
+    }
+    // Filled by SetUp after its skip, so a skipped test starts no host process.
     std::optional<testsupport::HostdProcess> host_;
 };
 
 TEST_F(CloseDownWithHost, TwiceInARowSendsOneShutdownRequest)
 {
-    if (!testsupport::HostdProcess::Available())
-        GTEST_SKIP() << "no hostd in the program folder";
-    Connect();
     rt::ScopedTestClock clock;
     modMain::CloseDown();
     // The first call has already released the link object, so this one has nothing to send
@@ -237,9 +242,6 @@
 
 TEST_F(CloseDownWithHost, ASecondCallDuringTheWaitDoesTheRestOnce)
 {
-    if (!testsupport::HostdProcess::Available())
-        GTEST_SKIP() << "no hostd in the program folder";
-    Connect();
     auto* other = new CountingForm(QStringLiteral("frmOther"));
     other->Show();
     rt::ScopedTestClock clock;
@@ -282,11 +284,9 @@
     rt::ScopedTestClock clock;
     for (const SaveLocalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        // The shutdown of the case before cleared this pointer, so each case has to set it again.
-        session::gZRVClass = &session_;
-        modMain::InstallHooks();
-        modMain::SetEndOfRun(&CountEndOfRun);
+        // The shutdown of the case before cleared the session pointer and left the program closing,
+        // so each case starts again from the state a test of its own would have.
+        SetUp();
         const QString folder = testsupport::TestAppData() + QStringLiteral("/savelocal");
         util::Util().strUserFilesFolder = folder;
         hostlink::HostLink().gPrintFileFolder = folder + QStringLiteral("/PrintFiles/");
